When something named BundlePC exists but is not a folder (a plain file, a link whose target is gone, an entry the system refuses to examine), start-up treats it as if nothing were there. The error then says the folder was not found, though the player can see the name. If the copy beside the program is used instead, nothing says so. The error should say what is in the way at each place, and falling back past an obstacle should give a warning. A working folder whose path cannot be determined should read "(unknown)". The plain "not found" text stays as it is.

findGameDataFolder asks one yes-or-no question at two places: fs::is_directory on the relative name BundlePC, then on the same name beside the program. Both calls write their error into a variable named ignored, and nothing reads it. A missing entry, a plain file, a dangling link and a permission error therefore all give the same false. The MainError at the end can only say that the folder was found in neither place.

That text is right when nothing is there and misleading otherwise. Suppose the working folder is /home/player/games, it holds a plain file called BundlePC, and the program lies in /opt/game without any data. Today the message is "The game data folder BundlePC was found neither in the working folder /home/player/games nor beside the program in /opt/game." The player looks, sees BundlePC and has no idea what is wrong. With the new lines the same sentence is followed by " /home/player/games/BundlePC is a file, not a folder."

The second symptom is quieter. If BundlePC in the working folder is a link to a folder that has been moved, and a good copy lies beside the program, the search falls through and returns that copy. The game then runs on data other than what the link was set up for, and nothing says so. The new code still falls back, because starting is better than refusing, but it logs a warning such as "/home/player/games/BundlePC is a link that leads nowhere; the game data folder in /opt/game is used instead".

I replace the yes-or-no question with a small record per place, GameDataPlace: the parent folder, whether a folder was found, and the obstacle as a finished phrase with its path. examinePlace fills it from a single fs::status call. An empty obstacle means that nothing stands at the name, which is the ordinary case and must not add any words. Keeping "nothing there" apart from "something else there" is the point of the change, so the record carries both answers instead of one bool.

The order of the checks in examinePlace matters. fs::status follows links, so a dangling link comes back as not_found, exactly like an absent entry, and only a further fs::is_symlink call tells the two apart. The not_found case also has to come before the test of the error code, because the library may set the code for a missing file too, and a missing folder would then be reported as one that cannot be examined. Any remaining error, such as denied access or a loop of links, is shown with the system's own message.

I considered problemReading from the file layer, which already words similar reasons. It takes a name below one of the two roots, though, and the search is what supplies the game data root to initFileSystem, so it cannot be used this early. It is also made for files that should be readable, and it counts a folder as a problem, which is the opposite of what is needed here. A few lines on std::filesystem are the better fit.

The working folder is still examined by its relative name, and the relative name is still what the function returns. Only the text of a message uses the absolute path. This matters when fs::current_path fails: the relative lookup does not depend on it, so the search behaves as before. The present message would print an empty string for the working folder in that case, while an undeterminable program folder already prints "(unknown)". parentText gives both places the same wording.

Starting the game from its own folder is common, and then both places are the same folder. A plain file called BundlePC there would be found twice and described twice in one message. The second obstacle is therefore added only when the program's parent differs from the working folder's. The first sentence still names both places even when they are equal, as it does now, because the start-up contract promises that the error names both.

The new warning belongs to the same family as the three in holdUserFolder, which all call LogHandler::log with the Warning level and the source "Files". A fourth copy of that call would make it easy for one of them to drift in level or source, so warnAboutFiles holds the pair and all four go through it. The texts of the three existing warnings stay word for word the same. LogHandler::log drops lines when no handler exists, so the search has to run after the log is created. It already does, and a comment at the call in startUp now gives the reason.

Paths in the new texts go through escapeWithinLine, as the two folder names in the present message do, so an odd byte in a folder name cannot break the line. The words after the path are fixed, apart from the system's error message. A link that leads to a plain file is described as a file, because the status is that of the target; I accept that, since the remedy is the same. A folder that exists counts as found, just as now, whatever it contains.

A test should first pin the unchanged case: with nothing at either place, the MainError text is exactly today's sentence with nothing after it. Next come a plain file and a dangling link in the working folder, each expecting its phrase behind that sentence. A named pipe would cover the "is no folder" wording. The denied-access case needs a working folder without search permission, so such a test probably has to be skipped when it runs as root.

The fallback needs a folder beside the test program, which is probably easiest with a copied or child executable. With a dangling link in the working folder, the search should return the path beside the program and log exactly one warning from "Files". With nothing in the working folder, the same set-up should log none, because that is how a launcher normally starts the game. A usable BundlePC in the working folder should still win and come back as the plain relative name.

@@ -26,27 +26,75 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace zor {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* const GameDataFolder = "BundlePC";
+
+void warnAboutFiles(const std::string& text) { LogHandler::log(LogHandler::Warning, "Files", text); }
+
+// A place the game data folder is looked for in.
+struct GameDataPlace {
+    fs::path parent;      // the folder it should lie in; empty when that is unknown
+    bool found = false;   // a folder of the name is there
+    std::string obstacle; // the path and what is there instead; empty when nothing is
+
+    std::string parentText() const {
+        return parent.empty() ? std::string("(unknown)") : escapeWithinLine(parent.string());
+    }
+};
+
+// Looks at `folder`, the game data folder's path below `parent` (it may be relative).
+GameDataPlace examinePlace(const fs::path& parent, const fs::path& folder) {
+    GameDataPlace place;
+    place.parent = parent;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    place.found = fs::is_directory(status);
+    if (place.found) return place;
+    std::string reason;
+    if (status.type() == fs::file_type::not_found) {
+        // The status is that of a link's target: a dangling link looks like nothing at all.
+        std::error_code ignored;
+        if (!fs::is_symlink(folder, ignored)) return place;
+        reason = "is a link that leads nowhere";
+    } else if (error) {
+        reason = "cannot be examined (" + error.message() + ")";
+    } else {
+        reason = fs::is_regular_file(status) ? "is a file, not a folder" : "is no folder";
+    }
+    place.obstacle = escapeWithinLine((parent / GameDataFolder).string()) + " " + reason;
+    return place;
+}
 
 // The game data folder: in the working folder, else beside the program, so the game also
 // starts from elsewhere (a desktop launcher, another shell folder).
 std::string findGameDataFolder() {
-    namespace fs = std::filesystem;
     std::error_code ignored;
-    if (fs::is_directory(GameDataFolder, ignored)) return GameDataFolder;
+    // By its relative name, which needs no path of the working folder.
+    const GameDataPlace working = examinePlace(fs::current_path(ignored), GameDataFolder);
+    if (working.found) return GameDataFolder;
     const fs::path programFolder = fs::read_symlink("/proc/self/exe", ignored).parent_path();
-    if (!programFolder.empty() && fs::is_directory(programFolder / GameDataFolder, ignored))
+    GameDataPlace program;
+    if (!programFolder.empty()) program = examinePlace(programFolder, programFolder / GameDataFolder);
+    if (program.found) {
+        if (!working.obstacle.empty())
+            warnAboutFiles(working.obstacle + "; the game data folder in " + program.parentText() +
+                           " is used instead");
         return (programFolder / GameDataFolder).string();
-    const std::string besideProgram =
-        programFolder.empty() ? std::string("(unknown)") : escapeWithinLine(programFolder.string());
-    throw MainError(std::string("The game data folder ") + GameDataFolder + " was found neither in the working folder " +
-                    escapeWithinLine(fs::current_path(ignored).string()) + " nor beside the program in " +
-                    besideProgram + ".");
+    }
+    std::string message = std::string("The game data folder ") + GameDataFolder +
+                          " was found neither in the working folder " + working.parentText() +
+                          " nor beside the program in " + program.parentText() + ".";
+    if (!working.obstacle.empty()) message += " " + working.obstacle + ".";
+    // Started from its own folder, the program has one place to tell of, not two.
+    if (!program.obstacle.empty() && program.parent != working.parent) message += " " + program.obstacle + ".";
+    throw MainError(message);
 }
 
 // Before anything of the user folder is read: a second game on the folder would save over
@@ -58,22 +106,19 @@
     const UserFolderLock lock = lockUserFolder(folder);
     // Told as the other user files set aside are.
     for (const UserFolderLock::SetAside& aside : lock.setAside)
-        LogHandler::log(LogHandler::Warning, "Files",
-                        escapeWithinLine(folder + "/" + aside.from) + " " + aside.reason + "; it was moved aside as " +
-                            aside.name);
+        warnAboutFiles(escapeWithinLine(folder + "/" + aside.from) + " " + aside.reason + "; it was moved aside as " +
+                       aside.name);
     if (!lock.keptInPlace.empty())
-        LogHandler::log(LogHandler::Warning, "Files",
-                        escapeWithinLine(folder + "/" + UserFolderLockName) + " " + lock.keptInPlace +
-                            "; the lock is taken on " + UserFolderSpareLockName + " instead");
+        warnAboutFiles(escapeWithinLine(folder + "/" + UserFolderLockName) + " " + lock.keptInPlace +
+                       "; the lock is taken on " + UserFolderSpareLockName + " instead");
     if (lock.outcome == UserFolderLock::HeldByOther)
         throw MainError("Another game" +
                         (lock.holder > 0 ? " (process " + std::to_string(lock.holder) + ")" : std::string()) +
                         " is running on the user folder " + escapeWithinLine(folder) +
                         "; this one ends, so that neither saves over the other's progress.");
     if (lock.outcome == UserFolderLock::Unavailable)
-        LogHandler::log(LogHandler::Warning, "Files",
-                        "The user folder cannot be locked (" + lock.path + ": " + lock.cause +
-                            "): a second game started on it would not be stopped");
+        warnAboutFiles("The user folder cannot be locked (" + lock.path + ": " + lock.cause +
+                       "): a second game started on it would not be stopped");
 }
 
 } // namespace
@@ -94,6 +139,7 @@
     // The log and the system events live until the process ends.
     if (!LogHandler::exists()) new LogHandler();
     if (!SystemEvents::exists()) new SystemEvents();
+    // After the log: the search warns of what it passes over.
     initFileSystem(findGameDataFolder());
     holdUserFolder();
     setCrashFileFolder(resolvePath("", FileLocation::User));
